The status lines cover the wheel charges, transformations, speeds, party statuses and mini-game. The same class also lays out the wheel's entry flags, the music and sound effect volumes, rain and snow, the main-menu icon flag, the minimap's visibility and placement, and the dialogue interface's state, and none of these appear in the output. When another process changes one, the window gives no sign of it. Please show their live values in the status output as well. The four present lines should keep their text and stay first, in their present order.

`StatusLines` is the only place where this system reports its state to a person, and today it returns four strings: `wheel`, `speeds`, `statuses` and `miniGame`. They cover the charges, the transformation counters, the speeds, the encounter switch, the party statuses and the mini-game. The class is responsible for more than that, including volumes, weather, the minimap and the dialogue interface. The game keeps its state in memory precisely so that another process can change it, so a value that is never printed can be changed without anyone at the window noticing.

The cause is simply that nothing reads those fields back for display. The addresses and offsets already exist in `address` and `layout`, so the gap can be closed inside `StatusLines` with a few more reads. I do not need any stored state, and I should not add any: the comment above the function promises that the output is built from what memory holds at the moment of the call, and the new values must keep that promise.

I append separate lines instead of extending the present ones. Adding volumes to the `statuses` line would make it long and would alter text that a test may already compare. With five further strings after `miniGame.str()`, the first four keep their indexes and contents. The vector grows from four elements to nine, and that is the one difference a caller can notice. A host that lists the lines in its window probably loops over the vector, but the space it reserves for them still has to be checked.

Some of the values lie behind pointers. The music volumes take two hops, the sound effect volumes one, and the minimap is reached from the interface through a handle. I put these walks into small functions in the unnamed namespace, each taking a `const GameMemory&`. Private members next to `Interface()` would also work, but they would have to be declared in the class, and nothing outside this source needs them. Reading the pointers on every call also means that a replaced object is followed immediately, which is what `Interface()` already does.

For the wheel I print its own flag and then both words of each entry's flag pair, separated by a slash. Printing only one word would hide the interesting mistake, where one half of the pair is written and the other is forgotten. An entry whose words are both 1 prints `1/1`. If an outside write then sets only the second word to 0, it prints `1/0`. Under the present code both situations give exactly the same four strings.

The volumes need care with types. The music values are 32-bit integers and the sound effect values are floats, so each pair has to be read with its own type. With 1200 and 960 for the music and 0.5 and 0.8 for the effects, the new line is `音量: 音乐 1200 960  音效 0.50 0.80`, whereas today those four numbers appear nowhere. I use two decimals here, although the statuses line uses one, because a small change such as 0.50 to 0.54 would vanish at one decimal. The formatting belongs to that line's own stream, so it cannot leak into another line.

Rain, snow and the main-menu icon are single bytes. They are converted to `int` before printing, as the 诱敌 byte already is, since a stream would otherwise write a raw character. I print the number and not an on/off word: a byte that wrongly holds 7 should be seen as 7. With rain at 1, snow at 0 and the icon at 1, the line reads `天气: 雨1 雪0  主菜单图标 1`.

The minimap line gives its visibility word followed by the four placement words that start at `kMinimapLeft`, in memory order. For a visible map with 650, 10, 140 and 140 it reads `小地图: 显示1  位置 650 10 140 140`. The dialogue line gives the interface byte, the box word and the text length in bytes. I leave the text itself out, because it is GBK and showing it needs the host's decoder, while the length alone already reveals that the text was replaced by one of a different size.

Broken pointers do not need a special branch. `GameMemory::Read` returns zero for an address outside the mapped regions, so a minimap handle overwritten with 0 leads to zeros in that line and no crash. The other lines do not depend on that handle and stay correct.

A test should lay out a save, check that there are nine lines and that the first four match their present text, and then write new values straight into memory and call `StatusLines` again. The cases worth pinning down are a single changed half of an entry's flag pair, a music volume changed through both pointers, a snow byte set to 1, and a moved minimap. The comment that says the function builds four lines also has to state the new count.

@@ -41,6 +41,25 @@
 // Battle time that earns one step of charge. Advance carries the remainder over, so a single
 // 5-second call gives two steps and keeps 1.0 second for the next.
 constexpr double kChargeSeconds = 2.0;
+
+// The address of the first of the two music volumes, two hops from the fixed address. Like the
+// two helpers below, it reads the pointers on each call, so a replaced object is followed at once.
+GameAddress MusicVolumes(const GameMemory& memory) {
+  const GameAddress holder = memory.Read<std::uint32_t>(address::kMusicVolume);
+  return memory.Read<std::uint32_t>(holder + layout::kMusicHolder) + layout::kMusicVolumes;
+}
+
+// The address of the first of the two sound effect volumes, one hop from the fixed address.
+GameAddress SfxVolumes(const GameMemory& memory) {
+  return memory.Read<std::uint32_t>(address::kSfxVolume) + layout::kSfxVolumes;
+}
+
+// The minimap object, which the interface reaches through a handle.
+GameAddress Minimap(const GameMemory& memory, GameAddress interface) {
+  const GameAddress handle =
+      memory.Read<std::uint32_t>(interface + layout::kInterfaceMinimapHandle);
+  return memory.Read<std::uint32_t>(handle);
+}
 
 }  // namespace
 
@@ -226,7 +245,7 @@
   }
 }
 
-// Builds four lines from what memory holds at the moment of the call, so changes made from outside
+// Builds nine lines from what memory holds at the moment of the call, so changes made from outside
 // show up at once.
 std::vector<std::string> MiscSystem::StatusLines() const {
   std::ostringstream wheel;
@@ -239,6 +258,17 @@
   const GameAddress data = BattleData();
   wheel << "  变身 沐川 " << memory_->Read<std::int32_t>(data + layout::kFirstTransform) << " 芷萝 "
         << memory_->Read<std::int32_t>(data + layout::kThirdTransform);
+
+  // Both words of each entry's flag pair are shown, so a write that reaches only one stands out.
+  std::ostringstream entries;
+  const GameAddress entryTable = memory_->Read<std::uint32_t>(Wheel() + layout::kWheelEntries);
+  entries << "轮盘: 标志" << memory_->Read<std::int32_t>(Wheel() + layout::kWheelFlag) << "  条目";
+  for (int k = 0; k < layout::kWheelEntryCount; ++k) {
+    const GameAddress entry =
+        memory_->Read<std::uint32_t>(entryTable + 4 * static_cast<std::uint32_t>(k));
+    entries << ' ' << memory_->Read<std::int32_t>(entry + layout::kEntryFlag) << '/'
+            << memory_->Read<std::int32_t>(entry + layout::kEntryFlagPair);
+  }
 
   std::ostringstream speeds;
   const auto role = [this](int k) {
@@ -265,13 +295,43 @@
            << std::fixed << std::setprecision(1) << "  已过 "
            << memory_->Read<float>(address::kLeaderIndex + layout::kStatusTimeAfterLeader) << "秒";
 
+  // The music volumes are integers, the sound effect volumes floats.
+  std::ostringstream volumes;
+  const GameAddress music = MusicVolumes(*memory_);
+  const GameAddress sfx = SfxVolumes(*memory_);
+  volumes << "音量: 音乐 " << memory_->Read<std::int32_t>(music) << ' '
+          << memory_->Read<std::int32_t>(music + 4) << std::fixed << std::setprecision(2)
+          << "  音效 " << memory_->Read<float>(sfx) << ' ' << memory_->Read<float>(sfx + 4);
+
+  std::ostringstream weather;
+  weather << "天气: 雨"
+          << int{memory_->Read<std::uint8_t>(address::kBattle - layout::kRainBeforeBattle)} << " 雪"
+          << int{memory_->Read<std::uint8_t>(address::kBattle - layout::kSnowBeforeBattle)}
+          << "  主菜单图标 " << int{memory_->Read<std::uint8_t>(address::kMainMenuIconFlag)};
+
   std::ostringstream miniGame;
   const GameAddress interface = Interface();
   miniGame << "驱灵: 沐川 " << memory_->Read<std::int32_t>(interface + layout::kMiniGameFirstLife)
            << " 青禾 " << memory_->Read<std::int32_t>(interface + layout::kMiniGameSecondLife)
            << " 连击 " << memory_->Read<std::int32_t>(interface + layout::kMiniGameCombo)
            << " 时间 " << memory_->Read<std::int32_t>(interface + layout::kMiniGameTime);
-  return {wheel.str(), speeds.str(), statuses.str(), miniGame.str()};
+
+  std::ostringstream minimap;
+  const GameAddress map = Minimap(*memory_, interface);
+  minimap << "小地图: 显示" << memory_->Read<std::int32_t>(map + layout::kMinimapShown) << "  位置";
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    minimap << ' ' << memory_->Read<std::int32_t>(map + layout::kMinimapLeft + 4 * i);
+  }
+
+  // The length counts bytes of the encoded text, not characters.
+  std::ostringstream dialogue;
+  dialogue << "对话: 界面"
+           << int{memory_->Read<std::uint8_t>(address::kDialogueUi + layout::kDialogueOn)}
+           << " 对话框"
+           << memory_->Read<std::int32_t>(address::kDialogueUi + layout::kDialogueBoxShown)
+           << " 字节 " << memory_->Read<std::int32_t>(address::kDialogue + layout::kDialogueLength);
+  return {wheel.str(),   speeds.str(),  statuses.str(), miniGame.str(), entries.str(),
+          volumes.str(), weather.str(), minimap.str(),  dialogue.str()};
 }
 
 }  // namespace vellmora::sim
